The monitor tests that run on the 1024x768 screen put the clock past its right and bottom edges at once, so a clock that always jumps to the corner would pass. Check that it moves left only when opened off the right, and up only when a resolution drop leaves it below the screen.

The rule these tests look after is the least move: a clock that does not fit on the monitor should shift just far enough to lie wholly on it. The small-screen opening case uses a stored place of 5000,5000, which is off the screen in both directions. The resolution case ends with a drag expected at 1024 - kWidth - 40, 768 - kHeight - 30, so before that drag the clock sits against the right and bottom limits together. In both situations the least move and a plain jump to the bottom right corner give the same place, and the checks cannot tell them apart.

What separates the two is a place that is wrong along one axis and fine along the other. The clock is 229 by 256 pixels, so on 1024x768 its largest left and top are 795 and 512. With 5000,300 in Clock.in, the least move gives 795,300, while a jump to the corner gives 795,512. With the clock at 300,800 on 1920x1080, its bottom is at 1056 and it fits. After the drop to 1024x768 it should go to 300,512, where a jump would give 795,512.

I write two separate tests instead of putting further places into the existing ones. Each needs its own start of the program with its own state file, and a failure then names the situation directly. One covers the horizontal axis at start and the other the vertical axis while running, so both axes and both moments get a check without running every combination. Both use only DUMMY0, so neither has to be disabled the way the DUMMY1 case is.

ExpectAt compares the exact place and waits for it, which matters after the resolution change because the program only looks at the monitors after its ticks. The running test also checks 300,800 before the drop, so the final place can only come from a move. An exact place on the 1024x768 screen already implies that the clock lies wholly on it, so I leave out ExpectWhollyOn.

@@ -75,6 +75,13 @@
   EXPECT_EQ(ReadBytes(dir_ / kStateFile), StateFile({5000, 5000})) << "the state file was rewritten";
 }
 
+// Off one edge alone it moves along that axis alone, not into the corner.
+TEST_F(WineMonitors, OffTheRightOfASmallScreenItOpensMovedLeftOnly) {
+  ASSERT_NO_FATAL_FAILURE(UseLayout(x_, kOneSmallMonitor));
+  ASSERT_NO_FATAL_FAILURE(Launch(dir_, StateFile({5000, 300})));
+  ExpectAt({1024 - kWidth, 300}, "Clock.in 5000,300 on 1024x768 (left only)");
+}
+
 // Wine tells the program of no change, but the monitor it reports shrinks: the program
 // looks at the monitors after its ticks.
 TEST_F(WineMonitors, StaysOnScreenWhenTheResolutionDrops) {
@@ -89,6 +96,16 @@
   const Point from = OnClock(kSurface);
   x_.Drag(from, {from.x - 40, from.y - 30});
   ExpectAt({1024 - kWidth - 40, 768 - kHeight - 30}, "after a drag");
+}
+
+// The same for a running clock: still within the screen's new width, it keeps its
+// distance from the left edge.
+TEST_F(WineMonitors, MovesUpOnlyWhenTheResolutionDropLeavesItBelowTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(UseLayout(x_, kOneMonitor));
+  ASSERT_NO_FATAL_FAILURE(Launch(dir_, StateFile({300, 800})));
+  ExpectAt({300, 800}, "at start");
+  ASSERT_NO_FATAL_FAILURE(UseLayout(x_, kOneSmallMonitor));
+  ExpectAt({300, 768 - kHeight}, "1920x1080 to 1024x768 (up only)");
 }
 
 // Needs Wine to show DUMMY1 and to tell the program of changes (see above).
